The child process test covers one sequence only: a single child runs to its end, and then one worker thread exchanges blocks with the main thread. Two ordinary situations go untested. The child may still be running while the thread works, and a process may start several children in turn, with a thread started and joined after each. Please cover both, with the same ordering checks as today, and make sure the running child really does outlive the exchange. A ThreadSanitizer tree should then vouch for these sequences too. The existing case must keep its name and checks.

The present test starts `true`, waits for it with `waitForFinished(30000)`, asserts an exit code of 0, and only then creates the two `TBlockQueue` objects and the worker. The hand-over therefore always begins after the child has been reaped, and it happens once per child in the only sequence the test knows. The header comment says that the point is to show that starting a child leaves ThreadSanitizer's view of the parent whole. That claim is broader than the one sequence behind it.

Two neighbouring sequences matter for the same claim. In the first, the child is alive while the worker runs, so the parent still holds open pipes to it and has not collected its exit status. In the second, a child is started after an earlier worker has come and gone, so the checker already has a history of threads and mutexes when the next child starts. Damage that builds up from one child to the next would not show in a single pass. In both sequences the child is still started while the test itself has only its main thread, which is the condition the header comment states.

The hand-over is written inline in the test body, so either new case would have to copy it. I move it into a function, `HandOverBlocks`, inside the anonymous namespace, which now closes after that function instead of before the test. The existing comment about the blocks becomes the comment on the function. The checks on `received` and `sum` stay inside it, so every case gets the same ones. They are `EXPECT_EQ`, which works in any function and does not cut the caller short. The block count remains a local detail, because none of the cases needs a different one.

I considered a single parameterised test with a flag for how the child behaves. The running child needs steps both before and after the hand-over, so the flag would be tested twice in a short body. Separate tests with a shared helper read more plainly, and the existing name `ThreadsStartedAfterAChildHandOverInOrder` stays with its original steps.

For the running child I need a program that stays alive without a timer. `sleep` would make the test depend on timing: too short and it may end early, too long and the test waits for nothing. `cat` with no arguments reads its standard input until that is closed, and `QProcess` gives it a pipe by default. The test waits with `waitForStarted(30000)`, runs the hand-over, and only afterwards writes to the child and calls `closeWriteChannel()`.

Checking `child.state()` after the hand-over would prove little, because `QProcess` updates its state only when it processes events or is waited on. An echo is better evidence. The test writes `still here` after the hand-over and expects exactly that text from `readAllStandardOutput()`, along with exit code 0. If `cat` had already gone, the text could not come back. If an assertion stops the test early, the `QProcess` destructor ends the child.

For the repeated sequence, a loop runs three times with a fresh `QProcess` each time. With the present lines, `true` exits with 0, one worker runs, and the test is over. With the new loop, `run` takes the values 0, 1 and 2, and each value brings its own child, its own exit code check and its own hand-over. `worker.join()` returns before the helper does, so no worker from one pass is alive when the next child starts. `SCOPED_TRACE(run)` puts the pass number into any failure message, including one raised inside the helper.

The header comment also has to change. It describes one order of events, and its phrase about each hand-over below being reported as a race would now seem to cover cases that did not exist then. I name the three situations and tie the old report to the finished child. In an ordinary build the new cases check counts and totals; race detection still depends on a ThreadSanitizer tree, where these sequences should probably be run first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process started while the test has only its main thread, then work
 // handed to a thread started after it, as the driver and queue tests do one
-// after the other. In a ThreadSanitizer tree this shows that starting a child
-// leaves the checker's view of the parent whole: when it did not, each
-// hand-over below was reported as a race on memory whose mutex was "already
+// after the other. The child may have finished when the thread starts, may
+// still be running, or may be one of several that take turns with such threads.
+// In a ThreadSanitizer tree this shows that starting a child leaves the
+// checker's view of the parent whole: when it did not, each hand-over after a
+// finished child was reported as a race on memory whose mutex was "already
 // destroyed".
 #include <QProcess>
 
@@ -56,17 +58,10 @@
     bool FClosed = false;
 };
 
-} // namespace
-
-TEST(ChildProcess, ThreadsStartedAfterAChildHandOverInOrder)
+// Blocks the main thread fills go to a worker that changes them and hands
+// them back; the main thread reads what the worker wrote.
+void HandOverBlocks()
 {
-    QProcess child;
-    child.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
-    ASSERT_EQ(child.exitCode(), 0);
-
-    // Blocks the main thread fills go to a worker that changes them and hands
-    // them back; the main thread reads what the worker wrote.
     TBlockQueue toWorker;
     TBlockQueue back;
     std::thread worker([&] {
@@ -95,3 +90,42 @@
     EXPECT_EQ(received, Blocks);
     EXPECT_EQ(sum, 2L * 8 * (Blocks - 1) * Blocks / 2);
 }
+
+} // namespace
+
+TEST(ChildProcess, ThreadsStartedAfterAChildHandOverInOrder)
+{
+    QProcess child;
+    child.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitCode(), 0);
+    HandOverBlocks();
+}
+
+TEST(ChildProcess, ThreadsStartedWhileAChildRunsHandOverInOrder)
+{
+    // cat runs until its input is closed; what it echoes after the hand-over
+    // shows that it was still there.
+    QProcess child;
+    child.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    HandOverBlocks();
+    child.write("still here");
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "still here");
+}
+
+TEST(ChildProcess, ChildrenAndThreadsTakingTurnsHandOverInOrder)
+{
+    // The worker of one run is joined before the child of the next starts.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        QProcess child;
+        child.start(QStringLiteral("true"), {});
+        ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+        ASSERT_EQ(child.exitCode(), 0);
+        HandOverBlocks();
+    }
+}
